A search in the attendee panel is frozen at the moment the text is typed. When the attendee order is rebuilt afterwards, someone who joined with a matching name is missing from the result, and someone who muted stays in the microphone-on result until the user types again. A newcomer can also appear as a match only because its tile reuses a deleted tile's address. While a search runs, its result should match the current list after every rebuild of the order. A result set through SetAttendeeSnapshot should stay as given until the next search.

The attendee search answers once and then goes stale. SearchAttendeeListByText takes the lock, makes an upper-case copy of the text, clears m_vecSearchAttendee, sets m_bSearchAttendeeList and fills the vector from m_searchAll. The upper-case text is a local variable, so it is gone when the function returns. SearchAttendeeMicOnListByText does the same with its own vector, flag and index.

UpdateUserVectorSort replaces the lists that those searches were made over. It swaps new vectors into m_vecAttendee and m_vecAttendeeOpenMic and increments m_iAttendeeOrderVersion, but it leaves both search results alone. It could not renew them as things stand, because nothing in the hub remembers what was searched for. The flags only say that a search is on.

Take an attendee list with the nick names "Hall North" and "Lab", and the search text "hall". The result holds the tile of "Hall North". Now "Hall South" joins and the order is rebuilt. Today m_vecAttendee gains the new tile, while m_vecSearchAttendee still holds only "Hall North". With the text kept and searched again after the swap, the result holds both halls.

The microphone-on search errs in the other direction. Suppose both halls have their microphones on and "hall" finds two tiles in m_vecAttendeeOpenMic. Then "Hall South" mutes and the order is rebuilt. Today the list of open microphones loses that tile, but m_vecSearchAttendeeOpenMic still reports two. After the change it reports one, in agreement with the list it was drawn from.

There is a second, rarer way for a result to be wrong. AddVideoCtrl removes the new tile's address from m_mapDeletedVideoCtrl, because a new tile may live where a deleted one used to be. Readers of a snapshot are expected to ask IsVideoCtrlHadDelete before they touch a tile, and once the address is out of that registry, the stale entry in a search result passes as live. If "Hall North" is deleted and "Lab" is allocated at the same address, "Lab" appears as a match for "hall".

The core of the solution is therefore to keep the text beside the search. I add a small struct, RunningSearch, with one instance per list, that holds the upper-case text. Its start() takes a new text, sets the hub's flag and runs the search. Its follow() runs the same search again after the order has changed. Both go through run(), so a typed search and a renewed one cannot drift apart in how they clear, update and find.

The natural home for the text would be a pair of members next to m_searchAll and m_searchMicOn, but that means changing the hub's header, which many files include. This source file already keeps TileBook as file-local state under the hub's lock, on the grounds that there is one hub per process. The same reasoning holds for the two searches, so I follow that pattern and leave the class declaration as it is.

The index, the vectors and the version counter are private members of the hub, so a file-local struct cannot reach them by itself. I pass them in as SearchParts, a bundle of references that the member functions build. The cost is that the same six names are written once in the search function and once in the sort for each list. I accept that repetition, because a helper that builds the bundle would have to be declared in the class.

I considered letting the panel send its search signal again whenever the order changes. That would take an extra round between threads, and a snapshot taken in between would pair the new order with the old result. Renewing the result inside UpdateUserVectorSort, under the lock it already holds, means that a snapshot sees the old order with the old result or the new order with the new one. The calls must come after the increment of m_iAttendeeOrderVersion, because the index receives that counter and probably uses it to decide whether its copy of the names is still good.

The flags need care, since they belong to the hub and m_bSearchAttendeeList and m_bSearchAttendeeMicOnList are public members. The hub's state is reset at a meeting's end, and that probably clears them without calling a search function. So follow() treats a cleared flag as the end of the search and forgets the text. Otherwise a text from one meeting could linger in the struct and be searched for again in the next one.

SetAttendeeSnapshot is the opposite case: it installs results and flags without any text. If an earlier text were still remembered, the next rebuild would overwrite the given result with matches for an unrelated search. I make it forget both texts, so follow() has nothing to run and the installed result stays until somebody searches again. Tests and benchmarks set a state through this function, so keeping that state stable matters to them.

For the reused address, I act only when the erase in AddVideoCtrl really removed an entry. In that case the address is taken out of both search results at once. If the newcomer does match the text, the next rebuild of the order finds it in the ordinary way. I leave m_vecAttendee and m_vecAttendeeOpenMic alone there: an attendee shown in its predecessor's place is still an attendee, whereas a search result claims a match that was never checked.

The price is some extra work under the lock in each rebuild while a search runs. Without a search, follow() costs two checks per list. With one, the index is brought up to date for the new order, which the next keystroke would probably have needed anyway. An empty text still clears the result and lowers the flag, and the log lines of the two search functions keep their wording.

Tests should drive the public functions and read GetAttendeeSnapshot. One case searches, adds a matching tile, calls UpdateUserVectorSort and expects the new tile in the result. A second closes a microphone and expects the microphone-on result to shrink after the rebuild. A third ends the search with an empty text, rebuilds and expects an empty result with the flag still false. A fourth installs a snapshot after a real search, rebuilds and expects the installed result untouched. Address reuse is hard to force through the allocator, so that case may need a tile constructed in storage that the test controls.

@@ -1,6 +1,8 @@
 // Video tiles of the hub: the registry by user id, the addresses of deleted
-// tiles, the attendee order the panel shows and the searches over it.
+// tiles, the attendee order the panel shows and the searches over it, which
+// are made again whenever the order is.
 #include "QGlobalData.h"
+#include "AttendeeSearchIndex.h"
 #include "HubTileChanges.h"
 
 #include "Common/RtcHelper.h"
@@ -87,6 +89,70 @@
 
 QRecursiveMutex& hubMutex() { return QGlobalData::Instance().m_mutexData; }
 
+// What one search reads and fills; all of it the hub's, under its lock.
+struct SearchParts {
+    AttendeeSearchIndex& index;
+    const std::vector<CVideoCtrl*>& vecSearched;
+    const std::map<CVideoCtrl*, bool>& mapDeleted;
+    uint64_t iOrderVersion;
+    bool& bRunning;
+    std::vector<CVideoCtrl*>& vecFound;
+};
+
+// A search of the attendee panel, kept under the hub's lock like the book
+// above. Its text outlives the call that brought it, so that the result can
+// follow the order: who joined, left or muted since the text was typed.
+struct RunningSearch {
+    QString qstrUpper;   // empty: no search, or a result set without a text
+
+    // A new text; an empty one ends the search.
+    void start(const QString& qstrText, const SearchParts& parts)
+    {
+        qstrUpper = qstrText.toUpper();
+        parts.bRunning = !qstrUpper.isEmpty();
+        run(parts);
+    }
+
+    // The searched list was made anew.
+    void follow(const SearchParts& parts)
+    {
+        // The flag is the hub's: cleared there, the search is over.
+        if (!parts.bRunning)
+            forget();
+        if (!qstrUpper.isEmpty())
+            run(parts);
+    }
+
+    void forget() { qstrUpper.clear(); }
+
+    // Upper-case text against each tile's upper-case nick name or its pinyin.
+    void run(const SearchParts& parts) const
+    {
+        parts.vecFound.clear();
+        if (qstrUpper.isEmpty())
+            return;
+        parts.index.update(parts.vecSearched, parts.mapDeleted, parts.iOrderVersion);
+        parts.index.find(qstrUpper, parts.mapDeleted, parts.vecFound);
+    }
+};
+
+RunningSearch& attendeeSearch()
+{
+    static RunningSearch s_search;
+    return s_search;
+}
+
+RunningSearch& micOnSearch()
+{
+    static RunningSearch s_search;
+    return s_search;
+}
+
+void dropFound(std::vector<CVideoCtrl*>& vecFound, const CVideoCtrl* pTile)
+{
+    vecFound.erase(std::remove(vecFound.begin(), vecFound.end(), pTile), vecFound.end());
+}
+
 } // namespace
 
 namespace HubTileChanges {
@@ -137,8 +203,12 @@
     if (UnjoinedTileId::is(strUserID) && !CGlobal::Instance().IsZelChatMeeting())
         return false;
     const bool bInserted = m_UserVideoMap.emplace(strUserID, pVideoCtrl).second;
-    // A new tile may live at the address of one deleted earlier.
-    m_mapDeletedVideoCtrl.erase(pVideoCtrl);
+    // A new tile may live at the address of one deleted earlier; what a
+    // search found at that address was the old tile, not this one.
+    if (m_mapDeletedVideoCtrl.erase(pVideoCtrl) != 0) {
+        dropFound(m_vecSearchAttendee, pVideoCtrl);
+        dropFound(m_vecSearchAttendeeOpenMic, pVideoCtrl);
+    }
     if (bInserted) {
         TileBook& book = tileBook();
         book.live.emplace(pVideoCtrl, strUserID);
@@ -379,6 +449,12 @@
     m_vecAttendee.swap(vecOrder);
     m_vecAttendeeOpenMic.swap(vecOpenMic);
     ++m_iAttendeeOrderVersion;
+    // In the same locked step, so that no snapshot pairs the new order with
+    // the old order's search results.
+    attendeeSearch().follow({m_searchAll, m_vecAttendee, m_mapDeletedVideoCtrl, m_iAttendeeOrderVersion,
+                             m_bSearchAttendeeList, m_vecSearchAttendee});
+    micOnSearch().follow({m_searchMicOn, m_vecAttendeeOpenMic, m_mapDeletedVideoCtrl, m_iAttendeeOrderVersion,
+                          m_bSearchAttendeeMicOnList, m_vecSearchAttendeeOpenMic});
 
     qDebug() << "[APP]UpdateUserVectorSort m_vecAttendee size:" << m_vecAttendee.size()
              << ",m_bHasViewer:" << m_bHasViewer << ",m_vecAttendeeOpenMic size:" << m_vecAttendeeOpenMic.size();
@@ -405,15 +481,11 @@
 void QGlobalData::SearchAttendeeListByText(const QString& qstrText)
 {
     QMutexLocker lock(&m_mutexData);
-    const QString qstrUpper = qstrText.toUpper();
-    m_vecSearchAttendee.clear();
-    m_bSearchAttendeeList = !qstrUpper.isEmpty();
+    attendeeSearch().start(qstrText, {m_searchAll, m_vecAttendee, m_mapDeletedVideoCtrl, m_iAttendeeOrderVersion,
+                                      m_bSearchAttendeeList, m_vecSearchAttendee});
     if (m_bSearchAttendeeList) {
-        // Upper-case text against each tile's upper-case nick name or its
-        // pinyin. One log line per search, none per tile: a keystroke in a
-        // large meeting would write thousands.
-        m_searchAll.update(m_vecAttendee, m_mapDeletedVideoCtrl, m_iAttendeeOrderVersion);
-        m_searchAll.find(qstrUpper, m_mapDeletedVideoCtrl, m_vecSearchAttendee);
+        // One log line per search, none per tile: a keystroke in a large
+        // meeting would write thousands.
         qDebug() << "[APP]SearchAttendeeListByText searched:" << m_vecAttendee.size()
                  << ",found:" << m_vecSearchAttendee.size();
     }
@@ -423,12 +495,10 @@
 void QGlobalData::SearchAttendeeMicOnListByText(const QString& qstrText)
 {
     QMutexLocker lock(&m_mutexData);
-    const QString qstrUpper = qstrText.toUpper();
-    m_vecSearchAttendeeOpenMic.clear();
-    m_bSearchAttendeeMicOnList = !qstrUpper.isEmpty();
+    micOnSearch().start(qstrText, {m_searchMicOn, m_vecAttendeeOpenMic, m_mapDeletedVideoCtrl,
+                                   m_iAttendeeOrderVersion, m_bSearchAttendeeMicOnList,
+                                   m_vecSearchAttendeeOpenMic});
     if (m_bSearchAttendeeMicOnList) {
-        m_searchMicOn.update(m_vecAttendeeOpenMic, m_mapDeletedVideoCtrl, m_iAttendeeOrderVersion);
-        m_searchMicOn.find(qstrUpper, m_mapDeletedVideoCtrl, m_vecSearchAttendeeOpenMic);
         qDebug() << "[APP]SearchAttendeeMicOnListByText searched:" << m_vecAttendeeOpenMic.size()
                  << ",found:" << m_vecSearchAttendeeOpenMic.size();
     }
@@ -460,6 +530,10 @@
     m_bSearchAttendeeList = snapshot.bSearchAttendeeList;
     m_bSearchAttendeeMicOnList = snapshot.bSearchAttendeeMicOnList;
     m_bHasViewer = snapshot.bHasViewer;
+    // The results came without a text: they stay as given until the next
+    // search, and no earlier text may replace them.
+    attendeeSearch().forget();
+    micOnSearch().forget();
 }
 
 bool QGlobalData::IsSearchAttendeeList() const
